The loans listing describes its columns in two separate lists: the names it sorts by and the headings the loans window shows. Both rely on position alone to match `LoanColumn`. If an entry is forgotten or misplaced in either list, the program still compiles, and the window then sorts by the wrong column or puts a heading over the wrong data. Please keep a column's heading and sort name together, and make the build fail when an entry is missing or out of order. Today's headings and the order of listed loans must stay exactly as they are.

The listing keeps two facts about each column in two arrays that know nothing of each other. `kSortNames` holds the result name that goes into ORDER BY, and the `titles` array inside `LoanColumnTitles()` holds the heading. Neither names a `LoanColumn`. The link is only the position of each string, and the comment in `OrderBy` admits it by saying that the order of `kSortNames` must match the enum.

The declared type does not protect that link. `std::array<const char*, kLoanColumnCount>` accepts fewer initializers than it has elements and fills the rest with null pointers. Suppose the `"lent COLLATE BINARY"` entry is dropped by mistake. The entries after it move up by one, so `LoanColumn::Due`, whose value is 4, picks `"overdue"` instead of `"due COLLATE BINARY"`. `LoanColumn::Returned`, whose value is 6, picks a null pointer, and constructing a `std::string` from that is undefined behaviour. Swapping two headings is quieter still: the program runs, and the captions are simply wrong.

I want one table, `kColumns`, in which each entry carries its `LoanColumn`, its heading and its sort name. Someone who adds or moves a column then sees both strings side by side, next to the enumerator they belong to. The remark about ISO dates sorting as bytes moves along with the table, because it still explains why the three date columns carry `COLLATE BINARY`.

Putting the strings together does not by itself stop a misplaced entry, so the table also needs a check. `ColumnsInOrder()` is a constexpr function that compares the `column` of each entry with its index, and a `static_assert` requires it to be true. It also catches a missing entry. An entry left out in the middle shifts the next one to the wrong index, and one left out at the end leaves a zero-filled element whose `column` is `LoanColumn::Title` at an index other than 0. One entry too many is already a compile error, because the array has a fixed size.

I considered two lighter solutions. A `static_assert` on the number of entries in each existing array would catch a forgotten string, but not two swapped ones, since bare strings have nothing to compare with the enum. Searching the table for the matching `column` at run time would make the order irrelevant, but it needs an answer for the case where nothing matches, and that answer would only appear while the program runs. Checking once at compile time keeps the direct indexing that `OrderBy` uses now and reports the mistake to the person making it.

`LoanColumnTitles()` has to keep its signature. The loans list model indexes its result by section and passes the element to Qt, so callers need the same reference to an array of `const char*`. I therefore fill the function's static array from the `heading` fields once, in a lambda that initializes it. The reference stays valid for the life of the program, as it does now. `kColumns` is constexpr, so it is ready before any code can call the function, and initialization order is not a concern.

The results do not change for valid columns. With `sortBy` set to `LoanColumn::Due` and `descending` true, `OrderBy` returns `due COLLATE BINARY DESC, id` today, and it returns the same text when the name comes from `kColumns`. With `LoanColumn::Title` ascending, both give `title, id`. `LoanColumnTitles()[5]` is `Zile intarziere` before and after. A `sortBy` value outside the enum is an unchecked index in both forms, and I leave that alone because it is a caller's error and has nothing to do with the two lists drifting apart.

One link stays textual: the sort names must be the names that the SELECT gives with AS, such as `title`, `author` and `due`. The compiler cannot check SQL text, so a short comment above the statement points to `kColumns`, where someone renaming a result would otherwise not think to look. The opening comment of the file also gets a sentence saying where a column's heading and sort name are kept.

The compile-time check covers the order of the table, but not whether the strings themselves are right. A test should therefore pin all seven headings in sequence, and for each `LoanColumn` the end of the statement in both directions, including the trailing `, id`. Running the sorted statements against a small database would also show that every sort name exists in the result. These expectations already hold with the two separate arrays, so the same test can confirm that the move to one table alters nothing.

@@ -3,6 +3,7 @@
  * statement joins loans to books, so the title and author come from the book while it exists. It
  * computes each open loan's overdue days against the query's today, filters by open loans and
  * borrower, and orders by the chosen column with the loan id breaking ties.
+ * Each column's heading and the name it sorts by stand together in kColumns.
  */
 #include "loans/LoanListing.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
-// Result names in the order of LoanColumn. ISO dates sort as bytes: the text order would give
-// the same result, slower.
-constexpr std::array<const char*, kLoanColumnCount> kSortNames = {"title",
-                                                                  "author",
-                                                                  "borrower",
-                                                                  "lent COLLATE BINARY",
-                                                                  "due COLLATE BINARY",
-                                                                  "overdue",
-                                                                  "returned COLLATE BINARY"};
+// How the listing heads and sorts one column.
+struct ColumnInfo {
+    LoanColumn column;
+    const char* heading;  // what the loans window writes above the column
+    const char* sortName; // the result name for ORDER BY, with its collation where one is set
+};
+
+// One entry per column, in the order of LoanColumn. ISO dates sort as bytes: the text order
+// would give the same result, slower.
+constexpr std::array<ColumnInfo, kLoanColumnCount> kColumns = {{
+    {LoanColumn::Title, "Titlu", "title"},
+    {LoanColumn::Author, "Autor", "author"},
+    {LoanColumn::Borrower, "Imprumutata lui", "borrower"},
+    {LoanColumn::Lent, "Din", "lent COLLATE BINARY"},
+    {LoanColumn::Due, "Termen", "due COLLATE BINARY"},
+    {LoanColumn::OverdueDays, "Zile intarziere", "overdue"},
+    {LoanColumn::Returned, "Returnata", "returned COLLATE BINARY"},
+}};
+
+// Whether each entry stands at the index of its own LoanColumn. A missing entry fails this too.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<LoanColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the order of LoanColumn");
 
 std::string OrderBy(const LoanQuery& query) {
     const char* direction = query.descending ? " DESC" : "";
@@ -27,9 +48,10 @@
         // before those without (due IS NULL is 0 or 1), earliest due first, then earliest lent.
         return "overdue DESC, due IS NULL, due COLLATE BINARY, lent COLLATE BINARY, id";
     }
-    // sortBy indexes kSortNames, whose order must match LoanColumn. The direction applies to the
-    // chosen column only, and the ascending id keeps equal rows in a fixed order.
-    return std::string(kSortNames[static_cast<std::size_t>(*query.sortBy)]) + direction + ", id";
+    // The direction applies to the chosen column only, and the ascending id keeps equal rows in a
+    // fixed order.
+    const ColumnInfo& column = kColumns[static_cast<std::size_t>(*query.sortBy)];
+    return std::string(column.sortName) + direction + ", id";
 }
 
 } // namespace
@@ -37,6 +59,7 @@
 std::string LoanListStatement(const LoanQuery& query) {
     // For today '2026-12-06' and due '2026-12-01' the julian days differ by 5, so overdue is 5.
     // Returned loans, loans without a due date and loans not yet due get 0.
+    // The sort names in kColumns are the names given with AS here.
     std::string sql = FormatStatement(
         "SELECT l.id AS id, l.book AS book, coalesce(b.titlu, l.title, '') AS title, "
         "coalesce(b.autor, '') AS author, l.borrower AS borrower, l.lent AS lent, l.due AS due, "
@@ -55,8 +78,13 @@
 }
 
 const std::array<const char*, kLoanColumnCount>& LoanColumnTitles() {
-    static const std::array<const char*, kLoanColumnCount> titles = {
-        "Titlu", "Autor", "Imprumutata lui", "Din", "Termen", "Zile intarziere", "Returnata"};
+    static const std::array<const char*, kLoanColumnCount> titles = [] {
+        std::array<const char*, kLoanColumnCount> headings{};
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            headings[i] = kColumns[i].heading;
+        }
+        return headings;
+    }();
     return titles;
 }
 
